ReadSchema relies on the row order and wording of sqlite_master to tell tables apart. Shadow tables whose rows come before their full-text table's row, as happens after VACUUM, are reported as ordinary tables. An ordinary table whose CREATE statement merely mentions CREATE VIRTUAL TABLE is read as virtual. A content table that belongs to the application is dropped when it is named after a full-text table declared with a content option and its row comes later. The result should not depend on row order or on such text, because schemas are compared, and the order of reported tables should stay.

SReadSchema makes a single pass over sqlite_master and decides about each row as it arrives. A row of type table counts as virtual when its sql contains the words CREATE VIRTUAL TABLE, and its name then goes into virtualTableNames. A later ordinary table is dropped when SIsShadowTable matches it against the names collected up to that point. The comment in the loop admits the consequence: a virtual table's row has to come before those of its shadow tables.

That holds for a freshly created full-text table, because SQLite enters the virtual table before the module creates its helpers. It stops holding after VACUUM. VACUUM rebuilds the ordinary tables first and copies the entries of virtual tables, which have no storage, afterwards. The same database then gives a different schema, although nothing in it has changed in substance.

Take an FTS4 table Notes after VACUUM. The rows come as Notes_content, Notes_segments, Notes_segdir, Notes_docsize, Notes_stat and then Notes. Today virtualTableNames is still empty when the first five rows are tested, so all five go through SReadTable, and mTables ends up with six entries. With the virtual tables known before the first row is judged, the five are recognised and mTables holds only Notes.

The substring test has its own fault. SQLite keeps the text of a CREATE TABLE statement, including comments and default values. An ordinary table with a comment such as "replaces the old CREATE VIRTUAL TABLE version" therefore satisfies Contains and goes to SReadVirtualTable. Its name also joins the list, so a neighbour with one of the shadow suffixes would disappear as well.

A prefix test on sql would cure that, but the catalogue has a more direct answer. rootpage is the number of the table's root page, and for a virtual table it is 0 or NULL. I select ifnull(rootpage,0) as a fifth column and compare it with 0. No wording inside the statement can influence that, and the query for the virtual tables can use the same condition.

Knowing the virtual tables in advance is not sufficient by itself, and this is the part that is easy to get wrong. FTS4 accepts a content option, which names an existing table as the source of the text or, when empty, makes the index contentless. In both cases the module creates no _content table. An application may well declare Search with content="Search_content", where Search_content is its own ordinary table.

Today the fate of that table depends on order. If Search_content is created first, its row is judged before Search is known, and it is kept. If it is created after Search, it matches the suffix and is dropped. Applying the five suffixes to a complete list of names would drop it in both cases, which would turn an occasional fault into a permanent one. So each virtual table has to carry whether it owns its content table.

To find that out I scan the arguments in the stored statement. For USING fts4(title, body, content="Search_content") the scan gives three pieces, and the key of the third, with blanks removed and in lower case, is content. mOwnContent becomes false, and Search_content is kept whatever its position, while Search_segments and Search_segdir are still left out. For fts4(title, content) the second piece has no equals sign, so it is a column name and Notes_content remains a shadow table.

A plain search for "content=" would be shorter, but it would repeat the mistake of the present substring test. The scan therefore honours the four SQL quoting forms and nested parentheses. A quoted table name with a parenthesis in it does not start the argument list, and a comma inside quotes does not split an argument. A doubled quote closes and reopens the quoted text, which gives the right result without special handling. An apostrophe in an SQL comment could still mislead the scan. The option would then most likely go unnoticed, and the ordinary suffix rule would apply.

The simplest way to become independent of order would be to copy the catalogue into a vector and build the schema afterwards. I prefer not to do that. At present the catalogue statement stays active while the columns are read, and so it holds one read transaction over the nested statements. Once its last row has been read, it is reset, and another connection could alter the schema before the pragmas run. Sorting virtual tables to the front in SQL would keep the transaction, but it would change the order of mTables.

Instead I step the catalogue to its first row, read the virtual tables with a second statement while the first is active, and then continue with the rows in their existing order. The first step opens the read transaction, so both statements see the same catalogue. An open database without tables has no first row and returns the empty schema immediately, which callers can still tell from the null of a closed one.

SIsShadowTable keeps its signature and its answers. Its tests call it with bare names and expect, for instance, that search_content is no shadow table when the list is empty. The comparison moves into a helper that takes one virtual table and the ownership flag, and SIsShadowTable calls it with true, so all five suffixes still count there. The case-sensitive prefix check and the lower-case comparison of the whole name move along unchanged. TDatabase::ReadSchema only forwards to SReadSchema, so it needs no change.

One consequence deserves to be clear. A table named like an index shadow of a virtual table, for example Places_stat beside Places, is now left out wherever its row stands, where earlier it survived if it came first. The suffix rule already treats such a name as reserved, without regard to the module, so I keep that rule and only remove its dependence on position.

Tests should create an FTS4 table, run VACUUM and expect the same table names before and after. They should also declare a table with an external content table, once created before it and once after it, and expect it in the schema both times. A further case needs an ordinary table with the misleading words in a comment, checking that mVirtual is false and that an INTEGER column comes out as kInt. A last case with a quoted name containing a parenthesis, and one with a column called content, would pin down the scan.

@@ -3,16 +3,26 @@
 #include "shared/base/TNarrowString.h"
 #include "shared/database/TDbStatement.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace NDbSchema {
 
 namespace {
 
-constexpr const char *kCatalogueQuery = "SELECT type,name,tbl_name,sql FROM sqlite_master WHERE type IN ('table', "
-                                        "'index')";
+// A virtual table has no pages of its own: its rootpage is 0 or NULL, that of an ordinary table is not.
+constexpr const char *kCatalogueQuery = "SELECT type,name,tbl_name,sql,ifnull(rootpage,0) FROM sqlite_master WHERE "
+                                        "type IN ('table', 'index')";
+constexpr const char *kVirtualTablesQuery = "SELECT tbl_name,sql FROM sqlite_master WHERE type='table' AND "
+                                            "ifnull(rootpage,0)=0";
 constexpr const char *kTableInfoQuery = "SELECT cid,name,type,\"notnull\",dflt_value,pk FROM pragma_table_info(:name)";
 constexpr const char *kIndexInfoQuery = "SELECT seqno,cid,name FROM pragma_index_info(:name)";
+
+// What a full-text table appends to its name for its shadow tables. The content table stands apart
+// because a table declared with a content option does not make one.
+constexpr const char *kContentSuffix = "_content";
+constexpr std::array<const char *, 4> kIndexSuffixes = {"_segments", "_segdir", "_docsize", "_stat"};
 
 // CreateStatement has logged a failed prepare and answers an empty reference; reading on without
 // the statement would crash, so the failure is thrown.
@@ -30,6 +40,61 @@
     TString mDefault;
     std::int32_t mPrimaryKey = 0;
 };
+
+struct TVirtualTableEntry {
+    TString mName;
+    // False with a content option: a table called "<name>_content" is then an ordinary one.
+    bool mOwnContent = true;
+};
+
+// The module arguments of a CREATE VIRTUAL TABLE statement, as views into sql with the blanks around
+// them. Commas and parentheses within quotes or inner parentheses do not end an argument.
+std::vector<std::u16string_view> SModuleArguments(const TString &sql) {
+    const std::u16string_view text = sql.View();
+    std::vector<std::u16string_view> arguments;
+    char16_t quote = 0;
+    std::int32_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again at once.
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == u'"' || unit == u'\'' || unit == u'`') {
+            quote = unit;
+        } else if (unit == u'[') {
+            quote = u']';
+        } else if (unit == u'(') {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (depth == 1 && (unit == u',' || unit == u')')) {
+            arguments.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (unit == u')')
+                break;
+        } else if (depth > 1 && unit == u')') {
+            --depth;
+        }
+    }
+    return arguments;
+}
+
+// True for an argument like content="Notes"; a column that is merely called content has no '='.
+bool SHasContentOption(const TString &sql) {
+    static constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+    for (std::u16string_view argument : SModuleArguments(sql)) {
+        const std::size_t equals = argument.find(u'=');
+        const std::size_t first = argument.find_first_not_of(kBlanks);
+        if (equals == std::u16string_view::npos || first == equals)
+            continue;
+        std::u16string_view key = argument.substr(first, equals - first);
+        key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+        if (TString(key).ToLower() == "content")
+            return true;
+    }
+    return false;
+}
 
 // Calls row once for each column of the table. The column numbers below are positions in the
 // SELECT list of kTableInfoQuery, so the two have to change together. info is made anew for each
@@ -51,6 +116,36 @@
     }
 }
 
+std::vector<TVirtualTableEntry> SReadVirtualTableEntries(IDatabase &database) {
+    std::vector<TVirtualTableEntry> entries;
+    TDbStatementRef statement(SPrepare(database, kVirtualTablesQuery));
+    while (statement->Next()) {
+        statement->CheckColumnCount(2);
+        TVirtualTableEntry entry;
+        TString sql;
+        statement->GetColumnText(0, entry.mName);
+        statement->GetColumnText(1, sql);
+        entry.mOwnContent = !SHasContentOption(sql);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// For a virtual table "Notes", "Notes_segdir" matches, while "Notes_archive" passes the prefix test
+// but has none of the suffixes and is kept as an ordinary table.
+bool SIsShadowTableOf(const TString &name, const TString &virtualName, bool ownContent) {
+    if (!name.StartsWith(virtualName))
+        return false;
+    const TString lowerName = name.ToLower();
+    auto matches = [&](const char *suffix) {
+        TString shadow = virtualName;
+        shadow += suffix;
+        return shadow.ToLower() == lowerName;
+    };
+    return (ownContent && matches(kContentSuffix)) ||
+           std::any_of(kIndexSuffixes.begin(), kIndexSuffixes.end(), matches);
+}
+
 } // namespace
 
 TPtr<TSchema> SReadSchema(IDatabase &database, ISqliteApi &api) {
@@ -59,22 +154,31 @@
     if (!database.IsOpen())
         return nullptr;
     TPtr<TSchema> schema = TSchema::Create();
-    std::vector<TString> virtualTableNames;
     TDbStatementRef catalogue(SPrepare(database, kCatalogueQuery));
-    while (catalogue->Next()) {
-        catalogue->CheckColumnCount(4);
+    if (!catalogue->Next())
+        return schema;
+    // Shadow tables can come before their virtual table (VACUUM writes virtual tables last), so the
+    // virtual tables are read ahead. The catalogue stands on its first row meanwhile, which keeps
+    // one read transaction open over everything read here.
+    const std::vector<TVirtualTableEntry> virtualTables = SReadVirtualTableEntries(database);
+    auto isShadowTable = [&](const TString &tableName) {
+        return std::any_of(virtualTables.begin(), virtualTables.end(), [&](const TVirtualTableEntry &entry) {
+            return SIsShadowTableOf(tableName, entry.mName, entry.mOwnContent);
+        });
+    };
+    do {
+        catalogue->CheckColumnCount(5);
         TString type, name, tableName, sql;
         catalogue->GetColumnText(0, type);
         catalogue->GetColumnText(1, name);
         catalogue->GetColumnText(2, tableName);
         catalogue->GetColumnText(3, sql);
+        std::int32_t rootPage = 0;
+        catalogue->GetColumnInt(4, rootPage);
         if (type == "table") {
-            if (sql.Contains("CREATE VIRTUAL TABLE")) {
+            if (rootPage == 0) {
                 schema->mTables.push_back(SReadVirtualTable(database, tableName, sql));
-                // SIsShadowTable compares with the names collected so far, so a virtual table's
-                // row has to come before those of its shadow tables.
-                virtualTableNames.push_back(tableName);
-            } else if (!SIsShadowTable(tableName, virtualTableNames) && !SIsSqliteObjectName(tableName)) {
+            } else if (!isShadowTable(tableName) && !SIsSqliteObjectName(tableName)) {
                 schema->mTables.push_back(SReadTable(database, api, tableName, sql));
             }
         } else if (type == "index") {
@@ -83,7 +187,7 @@
             if (!SIsSqliteObjectName(name))
                 schema->mIndices.push_back(SReadIndex(database, name, sql));
         }
-    }
+    } while (catalogue->Next());
     return schema;
 }
 
@@ -192,21 +296,9 @@
 bool SIsSqliteObjectName(const TString &name) { return name.ToLower().StartsWith("sqlite_"); }
 
 bool SIsShadowTable(const TString &name, const std::vector<TString> &virtualTableNames) {
-    static constexpr std::array<const char *, 5> kSuffixes = {"_content", "_segments", "_segdir", "_docsize", "_stat"};
-    const TString lowerName = name.ToLower();
-    for (const TString &virtualName : virtualTableNames) {
-        if (!name.StartsWith(virtualName))
-            continue;
-        // For a virtual table "Notes", "Notes_content" matches, while "Notes_archive" passes the
-        // prefix test but has none of the suffixes and is kept as an ordinary table.
-        for (const char *suffix : kSuffixes) {
-            TString shadow = virtualName;
-            shadow += suffix;
-            if (shadow.ToLower() == lowerName)
-                return true;
-        }
-    }
-    return false;
+    // Bare names do not tell of a content option, so each table is taken to own its content table.
+    return std::any_of(virtualTableNames.begin(), virtualTableNames.end(),
+                       [&](const TString &virtualName) { return SIsShadowTableOf(name, virtualName, true); });
 }
 
 TPtr<TSchema> TSchema::Create() { return TPtr<TSchema>(new TSchema()); }
